The Hollin start-up tests leave out two starts that a real device can make. One is an MCU that already runs the current application but holds no key. The other is an MCU with no application, which comes up in its IAP. Please cover both through to the next ordinary start. Also check that an MCU of another platform is refused again on a second start, with nothing written to it. The test's image builder should reject a name too long for the body's 64-byte name field; today such a name gives it an invalid fill range.

These tests run the real loader against a simulated MCU, so their worth depends on which starting states they put in front of it. Two states matter in the field and have no case: a current application without a key, and no application at all. The second is what an update leaves behind when it stops after the erase. The helper that builds the test image also has a limit that it states in a comment and does not enforce.

I start with the helper, because every start depends on it. AppImage copies the name to the start of the body and then fills with zeros from body.begin() + name.size() up to body.begin() + 64. The comment above the fill says that a name must not be longer than that, but nothing checks it.

Two lengths show the problem. A 25-character name zeroes bytes 25 to 63, which is right. A 65-character name asks std::fill for a range that starts at byte 65 and ends at byte 64. That is not a valid range, so the behaviour is undefined: it may crash, or it may overwrite memory and produce a confusing failure much later.

I want the bad name refused before any byte of the image is built. The helper throws std::invalid_argument when the name exceeds kBodyNameSize, a constant that also replaces the literal 64 in the fill. Truncating the name would be worse, because the simulator would then report a version that the test never wrote. Returning an empty image has a similar fault, since it moves the failure into the loader and hides the cause.

The boundary needs care. A name of exactly 64 characters gives the fill an empty range, which is valid, so that length stays allowed. A small test pins both sides. For 64 characters it checks the image size, the length byte, the name at the start of the body and the untouched 0x5A right behind it. For 65 characters it expects the exception. The file uses std::copy and std::fill, so I also include the algorithm header directly.

Next come the starting states. SetUp gives the driver an image named TARSEL_QP540SEC_APP_10050. If the simulated MCU already reports that version but has no key, the version alone gives no reason to update. The load must still send the MCU to its IAP, because the key is written there. A loader that stopped at the version comparison would leave such a device without a key, and a case in which the application is out of date as well cannot reveal that.

For this state I expect one erase, a key in the store, the same version text afterwards and a re-enumeration. The existing checks support this: they state that an MCU with a key and the current version is not sent to its IAP again, so the key is part of the condition. The test asserts that the key store is empty before the load, so the case cannot quietly turn into the ordinary one.

The second state is an MCU whose application version is empty. The simulator documents that such an MCU runs its loader, and the test asserts InIap() before it loads. There is nothing to erase, so the expected count is 0. The load should still write the key and the application, and the MCU should leave the IAP with version 10050. This is the state that an ordinary update passes through after its erase, so the loader should be able to finish from there.

Both cases should go on to the following start. Reaching the right version is only half of the result, since a loader that updated the device again at every start would satisfy the first half. The second load must therefore report no re-enumeration, build a logic context, leave the erase count unchanged and send none of the commands 0xE0, 0xF0 and 0xA4.

That command check already exists as a loop inside one test, and now several places need it. I move it into the fixture as ExpectNothingWrittenSince, with the same three commands and the same hexadecimal failure text. It takes the log position to start from, so the existing test passes its own `before` and checks what it checks today. It also reads the command log once instead of asking the simulator for it on every pass of the loop.

The expectations for an updating load and for a load that only builds the stack go into two fixture methods for the same reason. Both new cases need both sets. The erase count is a parameter of the updating one, because it is exactly what separates the two states: 1 for the MCU without a key and 0 for the MCU without an application. Neither method unloads. The tests do that explicitly between two loads, so the order of the steps stays readable in the test body.

More tests that begin without a key raise a question of isolation. The driver has a key cache, which probably lives as long as the process. The fixture for the Hollin back end's own tests calls CleanPskCache in its set-up, and I do the same here. Otherwise the result of a case that expects a missing key could depend on which test ran before it.

The refusal case checks one load today: it fails, there is no MCU context, no erase and no key. I keep those checks and make the claim stronger. The MCU must still report TARSEL_RTSEC_APP_10042, no logic context may exist, and none of the three writing commands may appear in the log. That last check also covers a firmware write, which neither the erase count nor the key store would show.

The refused MCU then starts a second time, after an unload. A refusal that left some state behind could let the next attempt through, and a device that stays plugged in probably does get another attempt. The second load must fail with the same status, and the MCU must remain untouched. I leave out versions newer than the image and version names that cannot be split, because the right outcome there still has to be checked in the back end.

@@ -3,7 +3,9 @@
 // start finds both current and builds the stack on the sensor behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,18 +25,24 @@
 using diro::sim::SimHollinConfig;
 using Bytes = std::vector<BYTE>;
 
-// The application image of the test: its body names it, as the simulator takes bodies.
+// The bytes at the start of the body that hold the image's name.
+constexpr size_t kBodyNameSize = 64;
+
+// The application image of the test: its body names it, as the simulator takes bodies. Throws
+// std::invalid_argument for a name that is longer than its field in the body.
 Bytes AppImage(const std::string& name)
 {
+    if (name.size() > kBodyNameSize)
+        throw std::invalid_argument("AppImage: the name does not fit its field in the body");
     // Builds length byte, name, 2000-byte body and CRC. For a 25-character name that is 1 + 25 +
     // 2000 + 4 = 2030 bytes.
     Bytes image{static_cast<BYTE>(name.size())};
     image.insert(image.end(), name.begin(), name.end());
     Bytes body(2000, 0x5A);
     std::copy(name.begin(), name.end(), body.begin());
-    // The name in the body is padded with zeros up to byte 64, so a name must not be longer than
-    // that.
-    std::fill(body.begin() + static_cast<std::ptrdiff_t>(name.size()), body.begin() + 64, 0);
+    // The name in the body is padded with zeros to the end of its field; a name that fills the
+    // field has no padding.
+    std::fill(body.begin() + static_cast<std::ptrdiff_t>(name.size()), body.begin() + kBodyNameSize, 0);
     image.insert(image.end(), body.begin(), body.end());
     // Taken before the CRC itself is appended, so it covers the length byte, the name and the
     // body; it is stored low byte first.
@@ -60,6 +68,8 @@
         platform::RegistryForgetForTest();
         ASSERT_EQ(diro::sim::SimWriteTestSettings(), diro::sim::SimSettingsWrite::Written);
         ASSERT_TRUE(diro::sim::SimHollinWriteTestGuard());
+        // Nothing that an earlier test left in the key cache may count for this test's MCU.
+        CleanPskCache();
         platform::ClockSetScale(20); // the pause after the switch to IAP
         appImage_ = AppImage("TARSEL_QP540SEC_APP_10050");
         // Points into appImage_, which must therefore keep its buffer until TearDown has put the
@@ -113,6 +123,42 @@
         });
     }
     DevLoaderStatus Load() { return diro::test::LoadToLastStatus(&env_); }
+    // The MCU received no key write, firmware write or erase from command number `before` on.
+    void ExpectNothingWrittenSince(size_t before)
+    {
+        const auto commands = sim_->Usb().ReceivedCommands();
+        for (size_t i = before; i < commands.size(); ++i) {
+            const BYTE cmd = commands[i].command;
+            EXPECT_TRUE(cmd != 0xE0 && cmd != 0xF0 && cmd != 0xA4) << std::hex << int(cmd);
+        }
+    }
+    // Loads once: the MCU ends with a key and the application `version`, and re-enumerates.
+    // `erases` is the count since the simulator was made.
+    void ExpectLoadUpdatesTo(const std::string& version, size_t erases)
+    {
+        const DevLoaderStatus status = Load();
+        EXPECT_EQ(status.reenum, 1u);
+        EXPECT_EQ(status.done, 1u);
+        EXPECT_EQ(status.status, 0u);
+        EXPECT_EQ(DevLoaderContext.logicContext, nullptr);
+        EXPECT_TRUE(sim_->KeyStore().HasKey());
+        EXPECT_EQ(sim_->Erases(), erases);
+        EXPECT_FALSE(sim_->InIap());
+        EXPECT_EQ(sim_->Version(), version);
+    }
+    // Loads once: the stack is built and the MCU keeps its key and application as they are.
+    void ExpectLoadOnlyBuildsTheStack()
+    {
+        const size_t before = sim_->Usb().ReceivedCommands().size();
+        const size_t erases = sim_->Erases();
+        const DevLoaderStatus status = Load();
+        EXPECT_EQ(status.reenum, 0u);
+        EXPECT_EQ(status.done, 1u);
+        EXPECT_EQ(status.status, 0u);
+        EXPECT_NE(DevLoaderContext.logicContext, nullptr);
+        EXPECT_EQ(sim_->Erases(), erases);
+        ExpectNothingWrittenSince(before);
+    }
 
     diro::test::TempRoot root_;
     std::unique_ptr<SimHollin> sim_;
@@ -157,13 +203,49 @@
     // Still the one erase from the first load: an MCU with a key and the current version is not
     // sent to its IAP again.
     EXPECT_EQ(sim_->Erases(), 1u);
-    for (size_t i = before; i < sim_->Usb().ReceivedCommands().size(); ++i) {
-        const BYTE cmd = sim_->Usb().ReceivedCommands()[i].command;
-        // The second start must send none of these three commands, since key and application are
-        // already in place.
-        EXPECT_TRUE(cmd != 0xE0 && cmd != 0xF0 && cmd != 0xA4) << std::hex << int(cmd);
-    }
+    // The second start must write nothing, since key and application are already in place.
+    ExpectNothingWrittenSince(before);
     EXPECT_EQ(gHollinChipLookup, GetFingerPrintFromChipid) << "the loader names the sensor for the update";
+}
+
+TEST_F(HollinStartUp, CurrentApplicationWithoutAKeyIsStillSentForOne)
+{
+    SimHollinConfig config;
+    // The version of the image from SetUp, so that only the missing key calls for the IAP.
+    config.appVersion = "TARSEL_QP540SEC_APP_10050";
+    Attach(config);
+    ASSERT_FALSE(sim_->KeyStore().HasKey());
+
+    ExpectLoadUpdatesTo("TARSEL_QP540SEC_APP_10050", 1);
+    gMcuDevLoader.Unload();
+    ExpectLoadOnlyBuildsTheStack();
+}
+
+TEST_F(HollinStartUp, McuWithoutAnApplicationGetsOneWithoutAnErase)
+{
+    SimHollinConfig config;
+    // As an update leaves the MCU when it stops after the erase: it runs its IAP.
+    config.appVersion.clear();
+    Attach(config);
+    ASSERT_TRUE(sim_->InIap());
+    ASSERT_FALSE(sim_->KeyStore().HasKey());
+
+    ExpectLoadUpdatesTo("TARSEL_QP540SEC_APP_10050", 0);
+    gMcuDevLoader.Unload();
+    ExpectLoadOnlyBuildsTheStack();
+}
+
+TEST(HollinAppImage, NameMayFillItsFieldButNotExceedIt)
+{
+    const std::string name(kBodyNameSize, 'A');
+    const Bytes image = AppImage(name);
+    ASSERT_EQ(image.size(), 1 + kBodyNameSize + 2000 + 4);
+    EXPECT_EQ(image[0], kBodyNameSize);
+    const auto body = image.begin() + 1 + kBodyNameSize;
+    EXPECT_TRUE(std::equal(name.begin(), name.end(), body));
+    EXPECT_EQ(body[kBodyNameSize], 0x5A) << "the byte behind the name field is the body's own";
+
+    EXPECT_THROW(AppImage(std::string(kBodyNameSize + 1, 'A')), std::invalid_argument);
 }
 
 TEST_F(HollinStartUp, McuOfAnotherPlatformFailsTheLoad)
@@ -180,6 +262,19 @@
     EXPECT_EQ(DevLoaderContext.mcuContext, nullptr);
     EXPECT_EQ(sim_->Erases(), 0u);
     EXPECT_FALSE(sim_->KeyStore().HasKey());
+    EXPECT_EQ(DevLoaderContext.logicContext, nullptr);
+    EXPECT_EQ(sim_->Version(), "TARSEL_RTSEC_APP_10042");
+
+    // The next start is refused in the same way: the first one left nothing that lets it through.
+    gMcuDevLoader.Unload();
+    const DevLoaderStatus again = Load();
+    EXPECT_EQ(again.done, 1u);
+    EXPECT_EQ(again.status, DEV_LOADER_LOAD_FAILED);
+    EXPECT_EQ(DevLoaderContext.mcuContext, nullptr);
+    EXPECT_EQ(sim_->Erases(), 0u);
+    EXPECT_FALSE(sim_->KeyStore().HasKey());
+    // From the first command on, so this covers both starts.
+    ExpectNothingWrittenSince(0);
 }
 
 } // namespace
